Writing a binary soup goes back over its own output. Each record, and the block itself, starts with a placeholder length that is patched once the contents are written, and every small field goes to the stream as its own write. Saving a soup of many small tags therefore costs far more stream operations than its bytes justify. Write soups strictly front to back, with correct lengths from the start and small fields grouped together. The bytes of a successful write, the answers and the messages must stay the same. What a stream that fails midway has received may differ.

The writer does not know a record's length when it begins the record. WriteRecordAt remembers stream.Tell(), writes 0xFFFFFFFF as a placeholder, writes the name length byte, the name, the type code and the payload, and then calls stream.PatchLength(at). Write does the same once more for the block size in the header. PatchLength goes back to the earlier position, writes the real length there and returns to the end, so every record costs an extra trip on top of its own fields.

The fields are also written one at a time. A named value record takes five separate stream writes: the placeholder, the name length byte, the name, the type code and the value. TStream buffers what it reads but not what it writes, and each write first settles a pending read. How much each of these calls costs depends on the concrete stream, but the number of calls grows with the number of tags, not with the number of bytes.

A small example makes this concrete. Take a root with a single integer child "a" that holds one value. Its record has a size word of 8, made up of 1 byte for the name length, 2 for the name and its NUL, 1 for the type code and 4 for the value. The record takes 12 bytes, the block size is 12 and the output is 28 bytes long. Today that takes four writes for the header, five for the record and two patches. With the new code the same 28 bytes reach the stream in one write.

Everything needed for the lengths is known before the first byte goes out. A record's size is 2 + nameBytes + payload, where the payload is either the value's GetDataSize() or the sum of what the children take. So I split the job in two. First I walk the tree and work out the records with their final sizes, and then I write them in order. The block size falls out of the same walk, so the header can be right from the start.

The simplest alternative is to build the whole output in memory and patch it there. That removes the seeks, but it copies every value once more, including large raw ones, just to fill in a few length words. The other alternative is to walk the tree twice, once to measure and once to write. A loaded soup creates a new chunk for every lookup, so a second walk would repeat all of those conversions, and the two walks would have to agree on which tags are left out.

I prefer a flat plan: one PlannedRecord per record, in file order, with the name, a reference to the child, the type code, the name length, the value length and the final size. A container's children are entered directly after the container, because in the file its payload is exactly those records. Writing then needs no recursion. The loop emits each record's header and value, and a nested list appears simply because its entries come next.

The cost is memory. All the children stay referenced until the write is finished, and for a view of a loaded file this means one chunk object per record alive at the same time, along with any bytes those chunks had to copy. For editable trees it is only a reference count and a plan entry each. I accept that, because value bytes are otherwise not duplicated and the references guarantee that GetData() is still valid when its turn comes.

There is one trap in building the plan. PlanRecord enters the container before its children, but the container's size is known only after them, and entering the children can reallocate the vector. It therefore keeps the entry's index and not a reference to it, and fills in the size through that index once PlanChildren returns.

Nesting shows that the sums are right. If the integer "a" sits inside a container "s", the inner record still takes 12 bytes. The outer size word is 1 + 2 + 1 + 12 = 16, so the outer record takes 20 bytes and the output is 36 bytes long. Today those numbers come from three PatchLength calls, each measuring from its field to the current end. In the plan they come from addition, and the results are identical.

Tags that cannot be stored need care, because their bytes must not count anywhere. The RecordProblem check and its LogMessage line stay where they are. On a problem PlanRecord now clears plan.whole and answers 0, so the parent's sum does not include the record, and nothing below it is visited, just as today. The messages come in the same order, except that all of them now appear before the first byte is written. Write and WriteRecord still answer false in that case, while the rest of the soup is written.

For the grouping I add a small BatchedOutput with a 4096-byte array. Small pieces are copied into it, and it is passed on when the next piece does not fit. A piece larger than the array goes straight to the stream after the batch before it, so large values are not copied. The length words are copied from memory as they are, which is correct only on a little-endian machine. The static_assert already requires that, and I extend its message to cover writing. WriteRecords flushes at the end, and this has to happen before GetError() is read, otherwise a failure in the last batch would go unnoticed.

Failure is the one place where the stream's contents can differ. If a stream stops accepting bytes halfway, today's patches measure up to wherever the position ended, while the new length words describe the complete records. The batch boundaries also change which bytes arrived before the failure. Both versions answer false, because the stream's error code is sticky, so the partial output is not something a caller should use. I keep writing after an error, as the present code does, rather than adding an early exit.

The sizes stay uint32_t, since stream positions are 32-bit anyway, and I do not introduce a new size limit here. WriteRecord gets its child as a plain const pointer, so it takes a reference with Share for the duration of the call. A null child is still fine: TypeOf answers kNull for it, and the value length is asked for only when the type code is not kFileNull. If the only record is left out, the plan is empty and the stream is not touched at all.

A test should compare the output byte for byte with hand-built expectations for an empty soup (16 bytes), the two examples above, a null tag, an unnamed tag and a nested tag whose name is too long. Values around 4096 bytes, placed between small tags, should check that the order survives the switch between batched and direct writes. A TStream subclass that counts Seek calls can pin down that nothing goes back, and one that fails on its last write should make Write answer false.

@@ -21,7 +21,7 @@
 #include "foundation/text/TextRecoding.h"
 
 static_assert(std::endian::native == std::endian::little,
-              "binary soups are read in place as little-endian values");
+              "binary soups are read in place, and written from memory, as little-endian values");
 
 const char* BinarySoupErrorText(BinarySoupError error) {
   switch (error) {
@@ -495,6 +495,46 @@
   }
 }
 
+// Gathers the small pieces of a soup being written (size words, names, type
+// codes, short values) and passes them to the stream in batches, in the
+// order they were put. A piece larger than a batch goes to the stream
+// directly, after what was gathered before it. Flush passes on the last
+// batch; until then the stream's error code does not speak for it.
+class BatchedOutput {
+ public:
+  explicit BatchedOutput(TStream& stream) : stream_(stream) {}
+  BatchedOutput(const BatchedOutput&) = delete;
+  BatchedOutput& operator=(const BatchedOutput&) = delete;
+
+  // Puts the n bytes at `data` (n is not 0).
+  void Put(const void* data, uint32_t n) {
+    if (n > kBatchSize - used_) {
+      Flush();
+      if (n > kBatchSize) {
+        TStreamWriteBytes(stream_, data, n);
+        return;
+      }
+    }
+    std::memcpy(batch_.data() + used_, data, n);
+    used_ += n;
+  }
+  void PutU8(uint8_t value) { Put(&value, sizeof value); }
+  void PutU32(uint32_t value) { Put(&value, sizeof value); }
+
+  void Flush() {
+    if (used_ == 0) return;
+    TStreamWriteBytes(stream_, batch_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kBatchSize = 4096;
+
+  TStream& stream_;
+  uint32_t used_ = 0;
+  std::array<uint8_t, kBatchSize> batch_;
+};
+
 std::string ShortName(const Kiv::PString& name) {
   std::string text(name.View().substr(0, 40));
   if (name.Length() > 40) text += "...";
@@ -517,45 +557,82 @@
   return chunk != nullptr ? chunk->GetType() : SoupType::kNull;
 }
 
-// Writes the children of `parent` as a record list at nesting `depth`.
-bool WriteChildren(const ACSChunk* parent, TStream& stream, uint32_t depth);
-
-bool WriteRecordAt(const ACSChunk* child, const Kiv::PString& name, TStream& stream,
-                   uint32_t depth) {
-  const uint32_t type = TypeOf(child);
+// One record that is going to be written. The child is held, so that its
+// bytes stay valid until their turn comes.
+struct PlannedRecord {
+  Kiv::PString name;
+  ChunkRef child;
+  uint8_t fileType = kFileNull;
+  uint8_t nameBytes = 0;    // the NUL included; 0 without a name
+  uint32_t valueBytes = 0;  // 0 for a container: its records follow
+  uint32_t size = 0;        // the size word: all bytes of the record after it
+};
+
+// The records of a soup in the order of the file, their sizes worked out
+// before the first byte is written, so that the stream is written from front
+// to back. The records of a nested list come right after their container's,
+// as they are its payload.
+struct WritePlan {
+  std::vector<PlannedRecord> records;
+  bool whole = true;  // false when a tag was left out
+};
+
+// Enters the children of `parent` in the plan as a record list at nesting
+// `depth`. Answers the bytes the list takes.
+uint32_t PlanChildren(const ACSChunk* parent, uint32_t depth, WritePlan& plan);
+
+// Enters one record, and for a container everything below it. Answers the
+// bytes the record takes in its list, its size word included; 0 when it is
+// left out.
+uint32_t PlanRecord(ChunkRef child, const Kiv::PString& name, uint32_t depth, WritePlan& plan) {
+  const uint32_t type = TypeOf(child.get());
   const std::string problem = RecordProblem(name, type, depth);
   if (!problem.empty()) {
     LogMessage("BinarySoup::Write> tag \"%s\" left out: %s", ShortName(name).c_str(),
                problem.c_str());
-    return false;
-  }
-  const uint32_t at = stream.Tell();
-  TStreamWriteU32(stream, 0xFFFFFFFFu);
+    plan.whole = false;
+    return 0;
+  }
+  // (An index, not a reference: entering the children may move the entries.)
+  const size_t index = plan.records.size();
   const uint8_t nameBytes = name.Empty() ? 0 : static_cast<uint8_t>(name.Length() + 1);
-  TStreamWriteU8(stream, nameBytes);
-  if (nameBytes != 0) TStreamWriteBytes(stream, name.Text(), nameBytes);
-  TStreamWriteU8(stream, FileType(type));
-  bool whole = true;
+  plan.records.push_back(PlannedRecord{name, child, FileType(type), nameBytes, 0, 0});
+  uint32_t payload = 0;
   if (type == SoupType::kContainer) {
-    whole = WriteChildren(child, stream, depth + 1);
-  } else if (FileType(type) != kFileNull && child->GetDataSize() != 0) {
-    TStreamWriteBytes(stream, child->GetData(), child->GetDataSize());
-  }
-  stream.PatchLength(at);
-  return whole;
-}
-
-bool WriteChildren(const ACSChunk* parent, TStream& stream, uint32_t depth) {
-  if (parent == nullptr) return true;
-  bool whole = true;
+    payload = PlanChildren(child.get(), depth + 1, plan);
+  } else if (FileType(type) != kFileNull) {
+    payload = child->GetDataSize();
+    plan.records[index].valueBytes = payload;
+  }
+  // The name length byte, the name, the type byte and the payload.
+  const uint32_t size = 2u + nameBytes + payload;
+  plan.records[index].size = size;
+  return 4 + size;
+}
+
+uint32_t PlanChildren(const ACSChunk* parent, uint32_t depth, WritePlan& plan) {
+  if (parent == nullptr) return 0;
+  uint32_t bytes = 0;
   const uint32_t count = parent->CountChildren();
   for (uint32_t i = 0; i < count; ++i) {
     Kiv::PString name;
     ChunkRef child;
     if (!parent->GetChildAt(i, name, child)) continue;
-    whole = WriteRecordAt(child.get(), name, stream, depth) && whole;
-  }
-  return whole;
+    bytes += PlanRecord(std::move(child), name, depth, plan);
+  }
+  return bytes;
+}
+
+// Writes the planned records one after another and flushes the output.
+void WriteRecords(const WritePlan& plan, BatchedOutput& output) {
+  for (const PlannedRecord& record : plan.records) {
+    output.PutU32(record.size);
+    output.PutU8(record.nameBytes);
+    if (record.nameBytes != 0) output.Put(record.name.Text(), record.nameBytes);
+    output.PutU8(record.fileType);
+    if (record.valueBytes != 0) output.Put(record.child->GetData(), record.valueBytes);
+  }
+  output.Flush();
 }
 
 // FindUnstorableTag below `parent`, whose path from the root is `path`.
@@ -623,19 +700,23 @@
 }
 
 bool Write(TStream& stream, const ACSChunk* root) {
-  TStreamWriteBytes(stream, "ACS$", 4);
-  TStreamWriteU32(stream, kVersion);
-  TStreamWriteU32(stream, 0);
-  const uint32_t at = stream.Tell();
-  TStreamWriteU32(stream, 0xFFFFFFFFu);
-  const bool whole = WriteChildren(root, stream, 0);
-  stream.PatchLength(at);
-  return whole && stream.GetError() == TStream::kErrorNone;
+  WritePlan plan;
+  const uint32_t blockSize = PlanChildren(root, 0, plan);
+  BatchedOutput output(stream);
+  output.Put("ACS$", 4);
+  output.PutU32(kVersion);
+  output.PutU32(0);
+  output.PutU32(blockSize);
+  WriteRecords(plan, output);
+  return plan.whole && stream.GetError() == TStream::kErrorNone;
 }
 
 bool WriteRecord(const ACSChunk* child, const Kiv::PString& name, TStream& stream) {
-  const bool whole = WriteRecordAt(child, name, stream, 0);
-  return whole && stream.GetError() == TStream::kErrorNone;
+  WritePlan plan;
+  PlanRecord(ChunkRef::Share(const_cast<ACSChunk*>(child)), name, 0, plan);
+  BatchedOutput output(stream);
+  WriteRecords(plan, output);
+  return plan.whole && stream.GetError() == TStream::kErrorNone;
 }
 
 std::string FindUnstorableTag(const Soup& soup) {
